The image test's check of the default configuration block is hard to act on and has blind spots. It compares the whole block at once, so when one byte is wrong, the comparison does not say which field differs or where it sits in the program file. The reserved bytes have no expected values of their own, so they can drift unnoticed if the image and the defaults change together.

Distributors patch this block in finished files. A failed comparison should therefore name the field and its file offset, and the test should pin the reserved defaults, the position of each field and the zero fill after the texts.

The test `HoldsTheDefaultBlockAtOffsetThree` copies the block out of the image and compares it with `config::defaultConfig` in a single `std::memcmp`. That comparison is complete, because it covers every byte of `block`. Its weakness is what it reports: a nonzero result means only that some byte in the record differs, and leaves the search for that byte to whoever reads the failure.

Suppose the build stores 0x0D in `reserved4`, where the default is 0x0C. Today the `memcmp` expectation fails with a nonzero number, and no literal check mentions that byte. If the comparison goes field by field, the same image fails with the name `reserved`, the image offset 7 and the two differing values. The offset matters here because four fields in the table share the name `reserved`, so the name alone would not settle which one is wrong.

The configuration header already has what I need for this. `configFields` gives the name, offset, width and kind of each field, and the header describes it as the one description of the layout for the reader, the distributor's tool and the tests. I prefer walking that table to writing a comparison per struct member, because a handwritten list would be a second description of the layout. The table's offsets count from the start of the block, so the message adds `blockOffset` to give the position in the file.

Replacing one whole comparison with many small ones must not lose any bytes. A table with a gap would leave bytes uncompared, and the test would still be green. So the loop keeps a running total in `covered`, expects each field to start exactly at that total, and expects the total to equal `sizeof block` at the end. The widths add up to 105, the size of the record, so the field comparisons together check at least as much as `memcmp` does.

The literal checks serve a different purpose, which the comment beside them explains: the image and `defaultConfig` could change together, and a comparison between the two would not notice. The reserved bytes fall into that hole. If `reserved1` went from 0x02 to 0x03 in `defaultConfig` and the image were rebuilt, both sides would agree and the test would pass. I pin the four reserved bytes to 0x00, 0x02, 0x0C and 0x0A, so that change would then fail at `reserved1`.

The file name check has a smaller problem. It builds a `std::string` from a bare pointer, so it reads until it meets a zero byte. If the 15 bytes of `fileName` held no zero, the string would run on into `titleLength` and the title text, and the failure would print a confusing mixture. `config::fileNameLength` stops at the field's capacity, so with that length the string has at most 15 characters. For the correct default it returns 10, and the expected text stays "README.DAT".

Field positions need literals of their own for the same reason as the values. The running total proves that the table has no gaps, but two neighbouring fields could still trade widths and leave the total at 105. A separate test therefore compares the image offsets of all the fields with a fixed list. `windowAttribute` belongs at 5, since its block offset is 2 and the block starts at 3; `titleLength` belongs at 24 and `textMask` at 105. A distributor's patch made for one copy relies on these numbers being right for another, so a shift should be a deliberate decision.

That list only says where the table places the fields. The link to the actual file comes from the default test, which reads the image at those same table offsets. I keep the two apart so that a moved field and a wrong value show up under different test names. The list also covers `scrambleKey`, at 106, without saying anything more about its value, which the default test already checks.

The last gap is the space behind the texts. "README.DAT" takes 10 of 15 bytes, and the remaining 5 are zeros. Stray bytes there would show up today only as long as `defaultConfig` did not contain them too. A third test selects the `Name` and `Title` fields by their kind, finds the first zero and expects every byte after it to be zero. It also expects the last byte of the field to be zero, because a field with no zero at all would otherwise pass: the range to count would be empty, and zero equals zero. I leave the title's wording out of it, since this rule concerns the fill and not the text.

Two small helpers keep the tests readable. `fieldBytes` cuts one field out of any block, so it serves the image and `defaultConfig` alike, and `storedField` applies it to the loaded image. Both return a vector, because GoogleTest compares vectors by content and prints their elements, which is what a useful failure message needs. The accesses stay inside the image, since `SetUp` requires it to be larger than `codeOffset`, and the block ends before that point.

The rest is housekeeping. The file uses `std::string` and will use `std::find`, `std::count` and `std::size_t`, so it should include `<string>`, `<algorithm>` and `<cstddef>` itself. The opening comment should mention the field positions, and the comment on the literals should speak of several comparisons. The checksum tests do not take part in this, and the image itself needs no change: its defaults already satisfy the new expectations as far as the header's values show.

@@ -1,12 +1,15 @@
 // The built DOS image as a file: the entry jump, the configuration block with
-// its defaults at offset 3, and the checksum that the build stored for the
-// self-integrity test.
+// its defaults at offset 3 and each field at its fixed place, and the checksum
+// that the build stored for the self-integrity test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/config/reader_config.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
+using config::ConfigField;
+using config::configFields;
+using config::FieldKind;
 using dos::blockOffset;
 using dos::checksumOffset;
 using dos::codeOffset;
+
+// The bytes of one field, cut out of the configuration block that starts at `block`.
+std::vector<uint8_t> fieldBytes(const uint8_t* block, const ConfigField& field) {
+    const uint8_t* first = block + field.offset;
+    return std::vector<uint8_t>(first, first + field.width);
+}
 
 // Loads the built image afresh for each test and checks its bytes against the layout constants and
 // checksum function of the DOS host. Each test has its own copy, so one may alter bytes without
@@ -32,6 +44,10 @@
         ASSERT_GT(image.size(), codeOffset);
     }
 
+    // The bytes that the image holds for one field of its configuration block.
+    std::vector<uint8_t> storedField(const ConfigField& field) const {
+        return fieldBytes(image.data() + blockOffset, field);
+    }
     uint16_t size() const { return static_cast<uint16_t>(image.size()); }
     uint16_t storedChecksum() const {
         // The low byte comes first: 34h followed by 12h reads as 1234h.
@@ -54,15 +70,57 @@
 TEST_F(DosImage, HoldsTheDefaultBlockAtOffsetThree) {
     config::ReaderConfig block;
     std::memcpy(&block, image.data() + blockOffset, sizeof block);
-    EXPECT_EQ(std::memcmp(&block, &config::defaultConfig, sizeof block), 0);
-    // The literals pin the defaults themselves; the comparison above would still pass if the image
+    const auto* expected = reinterpret_cast<const uint8_t*>(&config::defaultConfig);
+    // Each field must start where the one before it ended, so that the comparisons together cover
+    // the whole block.
+    std::size_t covered = 0;
+    for (const ConfigField& field : configFields) {
+        EXPECT_EQ(field.offset, covered) << field.name;
+        EXPECT_EQ(storedField(field), fieldBytes(expected, field))
+            << field.name << " at image offset " << blockOffset + field.offset;
+        covered += field.width;
+    }
+    EXPECT_EQ(covered, sizeof block);
+    // The literals pin the defaults themselves; the comparisons above would still pass if the image
     // and `defaultConfig` changed together.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.fileName)), "README.DAT");
+    EXPECT_EQ(block.reserved0, 0x00);
+    EXPECT_EQ(block.reserved1, 0x02);
+    EXPECT_EQ(block.reserved4, 0x0C);
+    EXPECT_EQ(block.reserved5, 0x0A);
+    // `fileNameLength` stops at the end of the field, even if the name has lost its zero byte.
+    const std::string fileName(reinterpret_cast<const char*>(block.fileName),
+                               config::fileNameLength(block));
+    EXPECT_EQ(fileName, "README.DAT");
     EXPECT_EQ(block.windowAttribute, 0x0A);
     EXPECT_EQ(block.titleAttribute, 0x4F);
     EXPECT_EQ(block.titleLength, 17);
     EXPECT_EQ(block.textMask, 0xFF);
     EXPECT_EQ(block.scrambleKey(), 0);
+}
+
+// Distributors patch finished images, so a field must not move from one build to the next. The
+// offsets count from the start of the file, in the order of `configFields`.
+TEST_F(DosImage, KeepsEachFieldAtItsFixedImageOffset) {
+    const std::vector<int> expected{3, 4, 5, 6, 7, 8, 9, 24, 25, 105, 106};
+    std::vector<int> offsets;
+    for (const ConfigField& field : configFields) {
+        offsets.push_back(blockOffset + field.offset);
+    }
+    EXPECT_EQ(offsets, expected);
+}
+
+// A text field holds its text and then zeros up to its end: "README.DAT" takes 10 of 15 bytes, and
+// 5 zeros follow.
+TEST_F(DosImage, FillsTheTextFieldsWithZerosAfterTheText) {
+    for (const ConfigField& field : configFields) {
+        if (field.kind != FieldKind::Name && field.kind != FieldKind::Title) {
+            continue;
+        }
+        const std::vector<uint8_t> bytes = storedField(field);
+        const auto textEnd = std::find(bytes.begin(), bytes.end(), 0);
+        EXPECT_EQ(bytes.back(), 0) << field.name << " has no zero at its end";
+        EXPECT_EQ(std::count(textEnd, bytes.end(), 0), bytes.end() - textEnd) << field.name;
+    }
 }
 
 TEST_F(DosImage, StoresTheChecksumOfItsOwnBytes) {
